The scene object tests exercise the figure through Draw alone, which both shows a frame and moves the animation on. SceneObject also offers Show and Advance, so that a screen can draw a figure in one place and step it in another, and nothing here checks that split. If stepping slipped into Show, Draw would look the same while such screens ran at the wrong speed. Please cover that showing repeatedly keeps the frame and a running transition, that advancing alone moves both on, and that absent figures stay blank and unplayed either way.

The drawOnce helper clears the picture and calls o.Draw(drawn), and the comment at the top of the file says that the tests step through animations by counting draws. Draw is Show followed by Advance. Show is meant to draw the frame the figure stands on and change nothing, while Advance is meant to move the animation on by one draw and to make the slot switch when a transition is finished. Screens are expected to call Show from their drawing and Advance from their logic, so the division of work between the two is a promise of its own.

Counting draws cannot check that promise. Suppose the whole of the stepping moved out of Advance into Show. Draw would still show a frame and then step once, so a test that goes through drawOnce would get the same pictures and the same slot changes. A screen that shows a figure twice between two logic steps would play it too fast, and one that advances without showing would see it stand still. The tests therefore have to call the two halves separately.

I add a showOnce helper beside drawOnce. It clears the picture in the same way but calls Show, so showsReference and blank work on its result without any change. Giving drawOnce a parameter that selects the call would be the alternative, but then each call would need a closer look to see whether it moves the figure on. Advance takes no surface, so it needs no helper.

For frames I use character 1, slot 0, in MODE_LOOP, and show the figure twice before each Advance. Both pictures must match the reference for frame f, for as many advances as that frame's duration. Take a duration of 1: the two shows must both give frame 0, and the next pair must give frame 1. If Show did the stepping, the second show would already stand on frame 1 and be compared with the reference for frame 0. With drawOnce there is only one show per step, so that mistake does not come to light. I keep to pictures here and do not read curFrame or ticksLeft, because the frame on the screen is what matters to a caller.

For transitions I start slot 2 with slot 0 to follow and show it n times, where n is the number of draws that slot 2 lasts. With n equal to 12, those twelve shows must leave curAnim at 2. Eleven advances must still leave it there, with the mode at MODE_TRANSITION, and the twelfth must set curAnim to 0 and the mode to MODE_LOOP. Twelve calls to drawOnce would end in the same state wherever the switch were made, so they say nothing about which half makes it.

nextAnim holds 2 after the switch, since it then names the slot that was just left. I check that as well, because it shows that a switch reached through Advance alone leaves the same record as one reached through Draw. I do not compare a picture after the switch. The frame test already covers what Show puts on the screen, and this test is about when the slot changes.

Absent figures need the same separation. For none, which has no animations, and for lost, whose pictures could not be loaded, curAnim is -1 before the drawing starts. Show must then leave the picture blank, and Advance must leave curAnim at -1. A screen's logic may well call Advance without having shown anything, so that call has to be safe by itself. I put these checks before the existing drawOnce calls, which keep their own check for a blank picture.

The comment at the top also needs a small correction, because counting draws no longer describes how every stepping test works. Apart from that, the work is confined to the tests and asks nothing new of SceneObject. The new expectations follow from what Show and Advance promise and from Draw being the two in sequence.

@@ -1,8 +1,9 @@
 /*
  * Loads character figures from the built archive and compares what SceneObject draws with frames
  * drawn directly by DrawFrameAEX. The object draws into the surface drawn, the reference goes into
- * expected, and the two are compared over 320 x 240. Draw also moves the animation on, so the
- * tests step through frames, transitions and held poses by counting draws. Other tests compare the
+ * expected, and the two are compared over 320 x 240. Draw also moves the animation on, so most
+ * tests step through frames, transitions and held poses by counting draws. Show only draws and
+ * Advance only moves on, and some tests call these two separately. Other tests compare the
  * stored strips themselves, for mirrored and backwards sets, and check what happens when figures
  * are absent.
  */
@@ -26,6 +27,11 @@
     // Clearing first keeps an earlier frame from showing through and spoiling the comparison.
     SDL_FillRect(drawn, nullptr, 0);
     o.Draw(drawn);
+  }
+  // The figure on a cleared picture, without moving it on.
+  void showOnce(SceneObject& o) {
+    SDL_FillRect(drawn, nullptr, 0);
+    o.Show(drawn);
   }
   // The draw gave the reference picture, and nothing else.
   bool showsReference() { return differingPixels(0, 0, 320, 240) == 0; }
@@ -155,6 +161,41 @@
   EXPECT_EQ(o.nextAnim, 2);
 }
 
+TEST_F(SceneObjectTest, ShowKeepsTheFrameUntilAdvanceMovesItOn) {
+  SceneObject o(10, 98, 7, 1, false);
+  o.SetAnim(0, MODE_LOOP);
+  AnimationEX* a = &o.anims[0];
+  for (int f = 0; f < a->count; f++) {
+    for (int d = 0; d < static_cast<int>(a->frameInfo[f].duration); d++) {
+      reference(a, f, o.x, o.y, false);
+      // Two shows for each advance: a show that moved the figure on would bring the next frame
+      // too early.
+      for (int show = 0; show < 2; show++) {
+        showOnce(o);
+        ASSERT_TRUE(showsReference()) << "frame " << f << " show " << show;
+      }
+      o.Advance();
+    }
+  }
+}
+
+TEST_F(SceneObjectTest, AdvanceAloneEndsATransition) {
+  SceneObject o(10, 0, 0, 5, false);
+  o.SetAnim(0, MODE_LOOP);
+  o.SetAnimTransition(2, 0);
+  const int n = draws(o.anims[2]);
+  // As many shows as the slot lasts draws, and none of them counts.
+  for (int i = 0; i < n; i++) showOnce(o);
+  EXPECT_EQ(o.curAnim, 2);
+  for (int i = 0; i < n - 1; i++) o.Advance();
+  EXPECT_EQ(o.curAnim, 2);
+  EXPECT_EQ(o.mode, MODE_TRANSITION);
+  o.Advance();
+  EXPECT_EQ(o.curAnim, 0);
+  EXPECT_EQ(o.mode, MODE_LOOP);
+  EXPECT_EQ(o.nextAnim, 2);
+}
+
 TEST_F(SceneObjectTest, HeldSlotsKeepTheirLastOrFirstFrame) {
   for (modeType mode : {MODE_HOLD_LAST, MODE_HOLD_FIRST}) {
     SceneObject o(10, 20, 30, 6, false);
@@ -216,6 +257,11 @@
   none.SetAnim(0, MODE_LOOP);
   none.SetAnimTransition(2, 0);
   EXPECT_EQ(none.curAnim, -1);
+  // The two halves of Draw are harmless by themselves as well.
+  showOnce(none);
+  EXPECT_TRUE(blank());
+  none.Advance();
+  EXPECT_EQ(none.curAnim, -1);
   drawOnce(none);
   EXPECT_TRUE(blank());
 
@@ -226,6 +272,10 @@
   // whether a slot can be played.
   EXPECT_EQ(lost.numAnims, 8);
   lost.SetAnim(0, MODE_LOOP);
+  EXPECT_EQ(lost.curAnim, -1);
+  showOnce(lost);
+  EXPECT_TRUE(blank());
+  lost.Advance();
   EXPECT_EQ(lost.curAnim, -1);
   drawOnce(lost);
   EXPECT_TRUE(blank());
